SolveTwoBoneIK is harder to follow than its maths requires. One long body picks the limb's direction through a nested conditional, limits the reach, and bends the joint. Along the way, `distance` first means the raw distance to the target and later the clamped one. The vectors from the root to the middle joint and to the end are also written out more than once. Please tidy the function so that each step reads on its own, each name keeps one meaning, and those root-relative vectors are stated once. This is cleanup only: the returned rotations must stay the same for every input.

SolveTwoBoneIK starts by measuring the two bones and returns the default rotations if either is shorter than kTiny. It then chooses a unit axis for the limb, limits how far the limb may reach, and places the middle joint from that axis, a bend vector and the angle at the root. The maths is sound, so I am not looking for a wrong result. The trouble is that the choice of axis and the limit on the reach sit inline among the geometry, and a reader has to separate them before the main idea shows.

The most fragile point is `distance`. It begins as the length of toTarget, serves as the divisor that makes the axis a unit vector, and is then overwritten with the clamped value that the law of cosines needs. The axis is only correct because it is computed before the overwrite. For bones of length 1 and a target 3 units away, the clamped value is about 1.9998. If someone moved the axis below the clamp, toTarget divided by 1.9998 would have a length of about 1.5, and nothing in the names would warn them. The nested conditional that picks the axis adds to this, because it packs three cases into one expression. The expressions `mid - root` and `end - root` are also repeated, although `reach` already holds the second one.

I want two small file-local helpers, LimbAxis and ClampReach. LimbAxis takes toTarget and reach, measures the raw length itself, and returns early for each case: towards the target, else along the current reach, else vec3::down. ClampReach takes a distance and the two bone lengths and returns the limited distance. The solver can then declare `distance` once, already clamped, and the raw length never gets a name there that could be confused with it. The price is that the length of toTarget is computed twice, which is negligible next to the rotations. I also introduce upperBone for `mid - root` and use reach wherever `end - root` is needed.

I considered going further and solving everything relative to the root, which would drop the additions and subtractions of root around newMid and newEnd. That changes the floating-point rounding, so I leave those expressions alone. For the same reason LimbAxis keeps dividing by the length in the first case and calling glm::normalize in the second, rather than sharing one normalising routine that could differ in the last bits. The law of cosines stays inline too: it is one formula with its own comment, and its cosine and sine are used together right after it.

Two inputs show that the results hold. Take the root at the origin, mid at (0, -1, 0) and end at (1, -1, 0), so both bones have length 1. With the target at (0, -3, 0), the present code gets a raw distance of 3, an axis of (0, -1, 0) and a clamped distance of about 1.9998, and LimbAxis and ClampReach give the same values. With the target exactly on the root, the raw distance is 0, so the axis falls back to the normalised reach, about (0.707, -0.707, 0), and the distance is raised to kTiny. The new code follows the same two steps.

The remaining edge cases carry over because the comparisons do. Both length checks stay strict comparisons with kTiny, so a length exactly equal to kTiny still falls through to the next case. The std::min inside the clamp stays as well, so the lower bound cannot exceed the upper one when one bone is far longer than the other. Taking the length of upperBone instead of glm::distance is the same calculation, and forming reach before the early return has no side effect.

The signature does not change, so the animator code that passes its joint positions, target and bend direction needs no adjustment. Tests should pin down a reachable target, one out of reach, one on the root, and one on the root while the end is also on the root, which exercises the vec3::down case. In each case they should check that applying the two deltas leaves the bone lengths intact and puts the end at the clamped distance along the expected axis, within a tolerance.

@@ -9,6 +9,22 @@
 constexpr float kTiny = 1e-6f;
 // Keeps a fully stretched or folded limb off the exact limit, where the bend plane would be lost.
 constexpr float kReachMargin = 1e-4f;
+
+// The unit direction the solved limb spans: towards the target, or along the limb's current reach
+// when the target is on the root, or down when the limb's end is there too.
+Vec3 LimbAxis(const Vec3& toTarget, const Vec3& reach) {
+  float distance = glm::length(toTarget);
+  if (distance > kTiny) return toTarget / distance;
+  if (glm::length(reach) > kTiny) return glm::normalize(reach);
+  return vec3::down;
+}
+
+// `distance` limited to what bones of lengths `upper` and `lower` can span.
+float ClampReach(float distance, float upper, float lower) {
+  float longest = (upper + lower) * (1 - kReachMargin);
+  float shortest = std::abs(upper - lower) * (1 + kReachMargin) + kTiny;
+  return std::clamp(distance, std::min(shortest, longest), longest);
+}
 
 // A unit vector across `axis` (unit), from `hint` when it has a part across it.
 Vec3 Across(const Vec3& axis, const Vec3& hint, const Vec3& fallback) {
@@ -26,27 +42,23 @@
 TwoBoneRotation SolveTwoBoneIK(const Vec3& root, const Vec3& mid, const Vec3& end,
                                const Vec3& target, const Vec3& bendDirection) {
   TwoBoneRotation out;
-  float upper = glm::distance(root, mid);
+  Vec3 upperBone = mid - root;
+  Vec3 reach = end - root;
+  float upper = glm::length(upperBone);
   float lower = glm::distance(mid, end);
   if (upper < kTiny || lower < kTiny) return out;
   Vec3 toTarget = target - root;
-  float distance = glm::length(toTarget);
-  Vec3 reach = end - root;
-  Vec3 axis = distance > kTiny             ? toTarget / distance
-              : glm::length(reach) > kTiny ? glm::normalize(reach)
-                                           : vec3::down;
-  float longest = (upper + lower) * (1 - kReachMargin);
-  float shortest = std::abs(upper - lower) * (1 + kReachMargin) + kTiny;
-  distance = std::clamp(distance, std::min(shortest, longest), longest);
-  Vec3 bend = Across(axis, bendDirection, mid - root);
+  Vec3 axis = LimbAxis(toTarget, reach);
+  float distance = ClampReach(glm::length(toTarget), upper, lower);
+  Vec3 bend = Across(axis, bendDirection, upperBone);
   // Law of cosines for the angle at the root between the target line and the upper bone.
   float cosRoot = (upper * upper + distance * distance - lower * lower) / (2 * upper * distance);
   cosRoot = std::clamp(cosRoot, -1.0f, 1.0f);
   float sinRoot = std::sqrt(std::max(0.0f, 1 - cosRoot * cosRoot));
   Vec3 newMid = root + (axis * cosRoot + bend * sinRoot) * upper;
   Vec3 newEnd = root + axis * distance;
-  out.upperDelta = FromToRotation(mid - root, newMid - root);
-  Vec3 movedEnd = root + out.upperDelta * (end - root);
+  out.upperDelta = FromToRotation(upperBone, newMid - root);
+  Vec3 movedEnd = root + out.upperDelta * reach;
   out.lowerDelta = FromToRotation(movedEnd - newMid, newEnd - newMid);
   return out;
 }
